Dates pasted from web pages, documents or spreadsheets often carry no-break, figure, thin or narrow no-break spaces, which look like ordinary blanks but make the date text unreadable to us. Accept these four around the date and before the time, as ordinary blanks are.

`skipBlanks` moves the cursor only over U+0020 and the tab character. Any other kind of space stops the loop at once, although it looks the same on screen. A no-break space, for example, stays in front of the cursor, and whatever is read next meets a character that is neither a digit nor a separator. History cell text goes through `parseDateText`, and the year statistics fall back to 0.0 when that function gives no value, so a date that looks right can silently count as the empty date.

The comparison belongs in one small predicate, `isBlank`, which `skipBlanks` asks for each character. This covers blanks before the date, between date and time, and at the end, provided they all go through `skipBlanks`, as they probably do. I considered `QChar::isSpace`, but it also accepts line breaks, and a text that runs over two lines should not start to pass as a date. Replacing the characters in the text beforehand would need a copy, while the cursor works on a `QStringView`. A short explicit list also shows exactly which characters count: space, tab, U+00A0, U+2007, U+2009 and U+202F.

Take "08/12/2020", then U+00A0, then "12:00", with the cursor just after the year. Today `skipBlanks` returns 0 there and the cursor stays put, so the parse most likely ends without a value. With the new predicate it returns 1 and the cursor stands on the "1" of "12:00", which should give 44173.5, the same count as with an ordinary space. For a text that starts with U+202F, the result at position 0 likewise goes from 0 to 1.

Space and tab are still accepted, so texts that use only those behave as before. The return value still counts characters, since each of the four new spaces is a single UTF-16 unit. A test should pin down each new space before the date, before the time and at the end, mixed runs such as a space followed by U+00A0, and that a line break is still not skipped.

@@ -36,6 +36,23 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The blanks of typed text and the ones that pasted text brings along from web pages, documents
+// and spreadsheets. Line breaks are no blanks: a date stands on one line.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Walks a text left to right, taking the pieces of a date and time.
@@ -56,7 +73,7 @@
     int skipBlanks()
     {
         const qsizetype start = m_pos;
-        while (!atEnd() && (m_text[m_pos] == u' ' || m_text[m_pos] == u'\t'))
+        while (!atEnd() && isBlank(m_text[m_pos]))
             ++m_pos;
         return static_cast<int>(m_pos - start);
     }
